When someone drags a picture over a form's photo label, the label looks the same whether or not it would take the drop. Only the cursor hints at it, so on a form full of fields it is hard to see where to let go. Please make the photo label itself show that it is the target while a picture it would accept is over it. The cue must go away when the drag leaves, when the label refuses the drag, and on the drop, before the picture is handled. What is accepted must stay as it is, and the label must not change size.

The event filter sends DragEnter, DragMove and Drop on the label to `Receber`, which decides from the mime data and the possible actions. It either ignores the event or sets the copy action and accepts it, and in both cases it returns true. Nothing in that path touches how `Thumb_` looks. The toolkit and the platform may change the cursor, but the label, which is the actual target, gives no sign of its own.

The decision I need already exists. `Receber` accepts only if `Pode_Ser_Fotografia` holds and `possibleActions()` contains `Qt::CopyAction`. The cue should follow exactly that answer, so I set it inside `Receber` rather than testing the mime data a second time in `eventFilter`. A separate test could later drift away from the real one, and the label would then promise a drop that it refuses.

For the cue itself I considered changing the label's frame or its background. A frame shape with a line width alters the contents area and the size hint, so the form could shift under the cursor in the middle of a drag. A background colour is hidden wherever a picture covers the label. A `QRubberBand` as a child of the label avoids both problems: it lies on top, it belongs to no layout, and the current style draws it in the look that people already know from selections. It is also transparent for mouse events, so the label remains the drop target underneath it.

The class has no member for such a widget, and I do not want to change its declaration for a detail of appearance. A helper in the anonymous namespace, `Emoldurar`, can look for the frame among the label's direct children by object name and create it the first time it has to be shown. The label then owns it, so no separate cleanup is needed. When the helper is asked to hide a frame that was never made, it simply returns. A form that never sees an acceptable drag therefore gets no extra widget.

The end of a drag needs one more event. DragLeave currently falls into the default branch of `eventFilter`, which was enough as long as there was nothing to undo. With a frame showing, a drag that moves off the label or is cancelled over it has to hide the frame. I handle DragLeave for the label only and still return false, so the label receives the event as it does now. A leave on one of the text fields has no effect on the frame.

The drop needs care about order. `Veio` is emitted synchronously, and whoever receives it probably loads the picture and may report a refusal to the person, perhaps in a message box. If the frame were hidden after the emit, it would stay over the label all that time. So I call the helper before the emit, with `evento.type() != QEvent::Drop` as the flag: enter and move events show the frame, and the drop hides it.

Take a label of 120 by 160 pixels and a drag that `Pode_Ser_Fotografia` accepts, whose source offers copy and move. Under the present lines DragEnter is accepted with `Qt::CopyAction` and the label looks unchanged. Under the new lines the event gets the same answer, and a frame with the geometry (0, 0, 120, 160) also appears. On DragLeave the frame is hidden. On Drop it is hidden first, and then `Veio` carries the mime data just as it does today.

Now take the same picture from a source that offers only `Qt::MoveAction`. `Receber` ignores the event and returns true, both now and afterwards, and no frame appears because the flag passed is false. The refusing branch has to hide the frame and not merely leave it alone, because the possible actions may change during a drag, for example through a modifier key. If an enter event was accepted and a later move event is refused, the frame goes away with that move.

Each accepted move event calls the helper again. That is cheap: setting the same geometry and showing a visible widget do nothing new, and the lookup covers only the label's direct children. It also has a use, because if the label is resized during the drag, the next move fits the frame to the new `rect()`. Two comments need attention as well. The description at the top should mention the frame, and the remark that enter and move events only accept would no longer be true.

A test can send the drag events to the label directly. After an acceptable DragEnter, the label should have a `QRubberBand` child that is not hidden and whose geometry equals the label's `rect()`. It should be hidden after DragLeave, after a refused DragMove, and already at the moment when a slot connected to `Veio` runs. An enter event that is refused from the start should create no such child. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the form is on the screen. The test should also pin down that the accepted state and the drop action match today's.

@@ -3,6 +3,7 @@
  * and the paste keys. Permitir_Colar keeps the action enabled only while the clipboard holds
  * something that Pode_Ser_Fotografia accepts. The event filter on the label and on the form's text
  * fields steers drops and paste keys, and each way ends in the Veio signal carrying the mime data.
+ * While a drag that the label would take is over it, a frame on the label shows where the drop goes.
  */
 #include "contacts/EntradaDeFotografia.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 
 namespace
 {
@@ -38,6 +40,27 @@
     // A clipboard holding both a picture and a text leaves the paste to the text field.
     return tecla.matches(QKeySequence::Paste) && Ha_Fotografia_Para_Colar() &&
            !Na_Area_De_Transferencia()->hasText();
+}
+
+// Shows or hides the frame that marks the photograph as the place of a drop. It lies over the label
+// as its child, outside any layout, so neither the label nor the form changes its size. The label
+// owns it, and it is made only when it is first to be seen.
+void Emoldurar(QLabel &Thumb, bool visivel)
+{
+    const QString nome = QStringLiteral("MolduraDaFotografia");
+    auto *moldura = Thumb.findChild<QRubberBand *>(nome, Qt::FindDirectChildrenOnly);
+    if (!visivel) {
+        if (moldura != nullptr) moldura->hide();
+        return;
+    }
+    if (moldura == nullptr) {
+        // A rubber band lets the mouse through, so the label stays the target of the drag.
+        moldura = new QRubberBand(QRubberBand::Rectangle, &Thumb);
+        moldura->setObjectName(nome);
+    }
+    // Every time anew: the label may have another size by now.
+    moldura->setGeometry(Thumb.rect());
+    moldura->show();
 }
 } // namespace
 
@@ -79,6 +102,11 @@
         // Drags over the text fields go on as usual. On the label they are always consumed,
         // whether accepted or refused.
         return alvo == &Thumb_ && Receber(*static_cast<QDropEvent *>(evento));
+    case QEvent::DragLeave:
+        // Comes too when the drag is given up over the label. The frame goes, and the label still
+        // hears of the event.
+        if (alvo == &Thumb_) Emoldurar(Thumb_, false);
+        return false;
     case QEvent::ShortcutOverride:
         if (!E_Da_Fotografia(*static_cast<QKeyEvent *>(evento))) return false;
         // Ignoring the override lets the shortcut system fire Colar_, and returning true keeps the
@@ -94,12 +122,16 @@
 bool EntradaDeFotografia::Receber(QDropEvent &evento)
 {
     if (!Pode_Ser_Fotografia(*evento.mimeData()) || !evento.possibleActions().testFlag(Qt::CopyAction)) {
+        // An earlier event of the same drag may have been accepted and have left the frame there.
+        Emoldurar(Thumb_, false);
         evento.ignore();
         return true;
     }
     evento.setDropAction(Qt::CopyAction);
     evento.accept();
-    // Enter and move events only accept, so only the drop itself brings the data.
+    // The drop takes the frame away before Veio, whose receiver may keep the person waiting.
+    Emoldurar(Thumb_, evento.type() != QEvent::Drop);
+    // Enter and move events only accept and show the frame, so only the drop itself brings the data.
     if (evento.type() == QEvent::Drop) Q_EMIT Veio(*evento.mimeData());
     return true;
 }
